Product data can be signed and read without complaint, yet contradict itself. A product name may occur twice, or a record may have no name. Base loops or the minimum loop current may exceed their maximum. A compatible-model prefix may match no product, or a factor table may be missing altogether. Lookups then hide the fault: an item is never offered, or a factor comes out as 0. When the installed data is read at start-up, the log should warn about each of these faults and name the record concerned. The data must still load, and lookup results must stay the same.

The constructor has two outcomes once the verified bytes are in the buffer. Either `DataFile::read` accepts them and `m_data` is used as it is, or it refuses them and `m_integrityFailed` is set. According to the comment there, the refusal is for absurd figures, which is a judgement on single values. At this point nothing asks whether the accepted records make sense together.

That matters because the lookups are forgiving by design. The comment on `findByName` says that the first record with an equal name wins if names repeat, and that an unknown name gives a default-constructed `Record`. So a second panel with the same name is unreachable by lookup, and nobody is told. A record whose own name is empty is worse, because callers recognise the empty record by its empty name. The setup file checks, for instance, test `findBattery(...).name.isEmpty()`.

Compatibility has the same weakness. `beginsWithAny` is a case-sensitive prefix test, so a prefix typed as "txp" never matches "TXP 408". The box or card carrying it is simply not offered for that panel. To a user this looks like a product that does not fit, while the real cause is one wrong cell in the data.

The factor tables are the quietest case. `distributionFactorAt` returns `t.atZero - x * (t.atZero - t.atFull)`, and both ends default to zero. The reader replaces a factor table only when the file has its section, so a file without that section leaves the zeros in place. The loop calculation then takes its distribution factor from that result.

I want to warn and not refuse. The comment in the constructor says that no data is safer than wrong data, but that concerns figures nobody can trust. One dead prefix in a catalogue of otherwise sound products is a different matter, and refusing the file would take every product away from the user. It would also change what `integrityFailed` means to its callers. The new function therefore returns nothing and takes the data by const reference, so it cannot alter what the lookups see.

The right place for the check is the branch where `DataFile::read` succeeds. I turn the condition round so that success comes first and calls `reportInconsistencies`, while the refusal moves to the `else` branch with the same two statements. The comment about signed yet refused data moves with it. A refused file is not examined, which is right, because `m_data` then holds nothing from it.

I could put the warnings into the lookups instead, next to the message for an unknown name. However, a lookup only notices a repeated name if it keeps scanning past the first hit, and it would then repeat the warning on every call. A dead prefix would not show up in a lookup at all, because no match is also the normal answer for an incompatible model. One pass over the data after reading it sees every fault once.

For names I count occurrences in a `QHash` while walking the list. The warning for a repeated name comes when the count reaches 2, so a name listed five times gives one line and not four. An empty name is handled separately and warns when its count is 1, so several unnamed records of one kind also give a single line. The check runs for each of the seven record lists separately, because a battery and a device may share a name without any lookup confusing them.

Two figure checks apply to panels and expansion boxes, which have the same loop fields. `baseLoops` above `maxLoops` is a contradiction, and so is `loopMinCurrent` above `loopMaxCurrent`. Equal values pass in both cases, since a product whose loops are all built in is perfectly normal. A template covers both record types, in the same way that `findByName` already serves several.

The prefix check must use the same rule as the lookup, or the two could drift apart. I therefore move the `startsWith` test into a small `beginsWith` function and let both `beginsWithAny` and the check call it. Every prefix is tested separately, so a misspelt one is reported even when another prefix on the same record works. An empty prefix matches any name, so it produces no warning as long as there is at least one model to compare with.

The names to compare with differ slightly between the two kinds. `compatibleExpansionBoxes` takes a panel name, so box prefixes are held against panels only. `compatibleAuxiliaryCards` takes a model name, which may probably belong to an expansion box as well. Card prefixes are therefore held against both, because a false warning would teach people to ignore the true ones.

Take a file with panel "TXP 408" and an expansion box whose prefixes are "TXP" and "txp". Today it loads silently, and the box is offered because of "TXP". With the check, the box is offered exactly as before, and one warning says that the box lists the compatible model "txp", which no model name begins with. If "txp" were the only prefix, the box would still not be offered, but the log would now say why.

For the factors, suppose the section is missing and a loop asks for x = 0.4. The expression gives 0 - 0.4 * (0 - 0), which is 0, both now and afterwards. The difference is a line at start-up saying that the distribution factors are missing. I warn only when both values of a table are zero, because that is what an absent section leaves behind, while a single zero could be deliberate. The topology factors get the same treatment.

A test should install a signed file containing one fault of each sort, expect each message once, and confirm that `integrityFailed()` is false and that the records are still found. A clean file should produce no such warning, and a box with equal base and maximum loops should stay silent. Catalogues built from data handed to the constructor, as the XML import tests do, do not pass through this branch, so they see no new output. The existing messages for unknown names should keep their exact text, since tests may well expect them.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory product store and answers lookups on it. The default constructor first
  * restores an interrupted installation, then treats a missing data folder as a first start, and
- * otherwise parses only the bytes that verifyDataFolder hands back. Lookups scan the record lists
- * by exact name, and compatibility checks match a model name against a record's prefixes. Image
+ * otherwise parses only the bytes that verifyDataFolder hands back, then warns about records that
+ * contradict each other or themselves, without refusing them. Lookups scan the record lists by
+ * exact name, and compatibility checks match a model name against a record's prefixes. Image
  * paths are checked on disk at every call. The public key path lives in one process-wide string
  * that tests may replace before verification runs.
  */
@@ -14,14 +15,17 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace
 {
 
-// Linear scan where the first record with an equal name wins if names repeat. With no match, it
-// warns and returns a default-constructed Record, so a caller sees an empty record rather than an
-// error.
+// Linear scan where the first record with an equal name wins if names repeat; checkNames reports
+// such names when the installed data is read. With no match, it warns and returns a
+// default-constructed Record, so a caller sees an empty record rather than an error.
 template <typename Record>
 Record findByName(const QVector<Record> &list, const QString &name, const char *warning)
 {
@@ -34,10 +38,16 @@
 }
 
 // Case-sensitive prefix test on the model name: "TXP 408" matches a prefix "TXP" but not "txp".
+// The lookups and checkPrefixes share it, so a prefix is reported exactly when it is useless.
+bool beginsWith(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix, Qt::CaseSensitive);
+}
+
 bool beginsWithAny(const QString &name, const QStringList &prefixes)
 {
     for (const QString &prefix : prefixes) {
-        if (name.startsWith(prefix, Qt::CaseSensitive))
+        if (beginsWith(name, prefix))
             return true;
     }
     return false;
@@ -49,6 +59,98 @@
 {
     static QString path = QStringLiteral(":/resources/keys/Kalvix-public_key.pem");
     return path;
+}
+
+void warnOfFault(const char *kind, const QString &name, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Catalogue data: ") + QString::fromLatin1(kind) +
+                                QStringLiteral(" \"") + name + QStringLiteral("\" ") + fault;
+}
+
+// Names are the only key of a lookup, so each must be present and unique within its kind. A name
+// is reported once, however often it repeats.
+template <typename Record>
+void checkNames(const QVector<Record> &list, const char *kind)
+{
+    QHash<QString, int> seen;
+    for (const Record &record : list) {
+        const int count = ++seen[record.name];
+        if (record.name.isEmpty()) {
+            if (count == 1)
+                warnOfFault(kind, record.name, QStringLiteral("has no name and passes for an unknown one"));
+        } else if (count == 2) {
+            warnOfFault(kind, record.name, QStringLiteral("is listed more than once; lookups find only the first"));
+        }
+    }
+}
+
+// For panels and expansion boxes, which have the same loop fields. Equal figures are fine.
+template <typename Record>
+void checkLoopFigures(const QVector<Record> &list, const char *kind)
+{
+    for (const Record &record : list) {
+        if (record.baseLoops > record.maxLoops) {
+            warnOfFault(kind, record.name,
+                        QStringLiteral("has %1 base loops but at most %2 loops")
+                            .arg(record.baseLoops)
+                            .arg(record.maxLoops));
+        }
+        if (record.loopMinCurrent > record.loopMaxCurrent) {
+            warnOfFault(kind, record.name,
+                        QStringLiteral("has a minimum loop current of %1 A above its maximum of %2 A")
+                            .arg(record.loopMinCurrent)
+                            .arg(record.loopMaxCurrent));
+        }
+    }
+}
+
+// Each prefix is checked by itself: a misspelt one is reported even when another one matches.
+template <typename Record>
+void checkPrefixes(const QVector<Record> &list, const QStringList &models, const char *kind)
+{
+    for (const Record &record : list) {
+        for (const QString &prefix : record.compatiblePanels) {
+            const bool matched = std::any_of(models.cbegin(), models.cend(), [&prefix](const QString &model) {
+                return beginsWith(model, prefix);
+            });
+            if (!matched) {
+                warnOfFault(kind, record.name,
+                            QStringLiteral("lists the compatible model \"%1\", which no model name begins with")
+                                .arg(prefix));
+            }
+        }
+    }
+}
+
+// Warns about faults that the reader accepts row by row but that a lookup would hide. The data
+// stays in use: one dead prefix is no reason to withhold every other product.
+void reportInconsistencies(const CatalogueData &data)
+{
+    checkNames(data.panels, "panel");
+    checkNames(data.expansionBoxes, "expansion box");
+    checkNames(data.batteries, "battery");
+    checkNames(data.externalPowerSources, "external power source");
+    checkNames(data.externalBatteryBoxes, "external battery box");
+    checkNames(data.devices, "device");
+    checkNames(data.auxiliaryCards, "auxiliary card");
+
+    checkLoopFigures(data.panels, "panel");
+    checkLoopFigures(data.expansionBoxes, "expansion box");
+
+    // Boxes are matched against panels only, cards against any model that can hold them.
+    QStringList models;
+    for (const Panel &panel : data.panels)
+        models.append(panel.name);
+    checkPrefixes(data.expansionBoxes, models, "expansion box");
+    for (const ExpansionBox &box : data.expansionBoxes)
+        models.append(box.name);
+    checkPrefixes(data.auxiliaryCards, models, "auxiliary card");
+
+    // A table whose section is absent from the file keeps its zeros.
+    if (data.distributionFactors.atZero <= 0 && data.distributionFactors.atFull <= 0)
+        qWarning().noquote() << "Catalogue data: the distribution factors are missing";
+    if (data.topologyFactors.classA <= 0 && data.topologyFactors.degradedMode <= 0)
+        qWarning().noquote() << "Catalogue data: the topology factors are missing";
 }
 
 } // namespace
@@ -70,8 +172,10 @@
         // The bytes read are the bytes verified: the file may change meanwhile.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-        // Signed yet refused (absurd figures): no data is safer than wrong data.
-        if (!DataFile::read(buffer, m_data)) {
+        if (DataFile::read(buffer, m_data)) {
+            reportInconsistencies(m_data);
+        } else {
+            // Signed yet refused (absurd figures): no data is safer than wrong data.
             m_integrityFailed = true;
             qWarning().noquote() << "Data integrity verification failed!";
         }
@@ -143,7 +247,8 @@
 {
     const DistributionFactorTable &t = m_data.distributionFactors;
     // Straight line between the two table ends. With atZero 1.0, atFull 0.5 and x 0.4, the result
-    // is 1.0 - 0.4 * 0.5 = 0.8. An x outside 0..1 is not clamped, so it extrapolates.
+    // is 1.0 - 0.4 * 0.5 = 0.8. An x outside 0..1 is not clamped, so it extrapolates. Without a
+    // table in the data both ends are 0 and so is every result; reportInconsistencies warns then.
     return t.atZero - x * (t.atZero - t.atFull);
 }
 
